RunOurs and RunZlib in the deflate benchmark each carry their own copy of the measurement: reading the clock, walking the entries of the set and summing the compressed sizes. The repetition loop in main then folds each result into the best time and size with the same statements written twice. The ours / zlib ratio only means something if both sides are measured by the same rule, and today a correction to one copy can miss the other. Please have that rule stated once for both compressors. What is timed, the run order and the printed figures' meaning must stay as they are.

RunOurs and RunZlib do the same job around different compressors. Each zeroes a total, reads Clock::now(), loops over set.files, adds the compressed size of each entry, and turns the clock difference into seconds. Only the loop body really differs: ours resets a MemoryIo and calls DeflateEntry, while zlib resets its stream, points it at the buffers and calls deflate once. The two copies even end differently, since RunOurs computes the seconds inside its return statement and RunZlib stores them in a local first.

That matters more here than in ordinary code, because the result is a ratio, speed = zlib_best / ours_best. If someone moves setup work into or out of the timed region on one side only, the ratio shifts without either compressor having changed, and nothing in the output reveals it. The repetition loop has the same weakness: it takes the minimum of the seconds and stores the bytes once for ours and once for zlib, in two interleaved sets of statements.

I therefore put the measurement in one function template, TimeEntries, which takes the set and a callable that compresses one entry and returns its size. It owns the clock, the loop and the total, and returns a Run. RunOurs and RunZlib keep what is particular to them and pass a lambda. I prefer a template parameter to std::function because the callable runs once per entry inside the timed region, and a set may hold many small files. With the lambda's own type the compiler can probably inline the call, so the helper should add next to nothing to either side, and whatever it adds falls on both.

The boundary of the timed region needs care. The MemoryIo is constructed, and deflateInit2 is called, before the clock starts today, so both stay outside the lambdas. The per-entry work, including io.Reset, the DeflateEntryInfo and deflateReset, is inside the timed loop and stays there. deflateEnd runs after the seconds are taken, so RunZlib has to hold the Run in a local, call deflateEnd and then return it. The lambda captures z by reference, so deflate works on the same stream object that deflateInit2 set up.

For the repetitions I add KeepBest, which takes a Run and pointers to the best time and the size. It could instead fold into a second Run, but then the speed calculation and whatever reads those four variables after the loop would have to be reworded for no gain in the measurement. Moving the whole repetition loop into a helper per compressor is worse: it would run all of our repetitions and then all of zlib's, and lose the back-to-back pairing that protects the ratio on a noisy machine. With two KeepBest calls, ours still runs first and zlib second in every repetition. The only difference is that our result is folded before zlib starts rather than after, which happens outside both timed regions.

Two small examples show that the arithmetic holds. For a set of two entries that compress to 100 and 200 bytes, the present loops reach a total of 300, and TimeEntries also adds 100 and then 200 and returns 300. If ours_best holds 0.50 and the next repetition takes 0.40 seconds, both forms leave 0.40; if the one after takes 0.45, both still leave 0.40. The size is overwritten by each repetition in both forms, so it is always that of the last one.

Types and failures carry over too. DeflateEntry returns uint64_t, and z.total_out is added to a uint64_t total just as it is now. A deflate result other than Z_STREAM_END still calls std::abort, now from inside the lambda, and an exception from our side would still pass straight out of RunOurs.

A timing program has little that a test can fix exactly. What is worth checking is that the byte columns for a given set and level are identical before and after, since they do not depend on the clock. The speed column can only be compared loosely, over several repetitions.

@@ -95,36 +95,47 @@
   uint64_t bytes;
 };
 
+// Times `compress` over the entries of `set`, in order. It compresses one
+// entry and answers the compressed size; both compressors are measured here.
+template <typename Compress>
+Run TimeEntries(const Set& set, Compress compress) {
+  uint64_t total = 0;
+  const auto start = Clock::now();
+  for (const std::string& file : set.files) total += compress(file);
+  return {std::chrono::duration<double>(Clock::now() - start).count(), total};
+}
+
+// Folds one repetition into the results so far: the shortest time counts,
+// and the size is that of the latest run.
+void KeepBest(const Run& run, double* best_seconds, uint64_t* bytes) {
+  *best_seconds = std::min(*best_seconds, run.seconds);
+  *bytes = run.bytes;
+}
+
 Run RunOurs(const Set& set, int level, tovik::deflate::DeflateWorkAreas& areas,
             tovik::deflate::DeflateTables& tables, std::string* out) {
   MemoryIo io;
-  uint64_t total = 0;
-  const auto start = Clock::now();
-  for (const std::string& file : set.files) {
+  return TimeEntries(set, [&](const std::string& file) {
     io.Reset(&file, out);
     tovik::deflate::DeflateEntryInfo entry;
-    total += tovik::deflate::DeflateEntry(level, areas, tables, io, entry);
-  }
-  return {std::chrono::duration<double>(Clock::now() - start).count(), total};
+    return tovik::deflate::DeflateEntry(level, areas, tables, io, entry);
+  });
 }
 
 Run RunZlib(const Set& set, int level, std::string* out) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  uint64_t total = 0;
-  const auto start = Clock::now();
-  for (const std::string& file : set.files) {
+  const Run run = TimeEntries(set, [&](const std::string& file) {
     deflateReset(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
     z.avail_in = static_cast<uInt>(file.size());
     z.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
     z.avail_out = static_cast<uInt>(out->size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-    total += z.total_out;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return z.total_out;
+  });
   deflateEnd(&z);
-  return {seconds, total};
+  return run;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -193,12 +204,8 @@
       uint64_t ours_bytes = 0;
       uint64_t zlib_bytes = 0;
       for (int r = 0; r < reps; ++r) {
-        const Run ours = RunOurs(set, level, *areas, *tables, &out);
-        const Run zlib = RunZlib(set, level, &out);
-        ours_best = std::min(ours_best, ours.seconds);
-        zlib_best = std::min(zlib_best, zlib.seconds);
-        ours_bytes = ours.bytes;
-        zlib_bytes = zlib.bytes;
+        KeepBest(RunOurs(set, level, *areas, *tables, &out), &ours_best, &ours_bytes);
+        KeepBest(RunZlib(set, level, &out), &zlib_best, &zlib_bytes);
       }
       const double mb = static_cast<double>(set.bytes) / 1e6;
       const double speed = zlib_best / ours_best;  // > 1: ours is faster
